The Windows and POSIX versions of run_argv each spell out how the captured standard output is loaded into the result and its file deleted, and just one explains the deletion. State that step once for both platforms, so they cannot drift apart, with unchanged results for tests.

Both versions of run_argv finish in the same way. They read out_path into a Bytes value, assign its range to r.output, remove the file and return r. The two copies differ in the name of the local variable and in one comment: the Windows copy says that the deletion keeps the capture file out of later listings of the folder, while the POSIX copy deletes it without a reason. Since a given build compiles one branch, a change made to one copy can easily miss the other, and a build on the other platform does not complain.

I move this step into a small function, take_output, in the anonymous namespace ahead of the platform conditional, so both branches can call it. It returns a std::string, which each run_argv stores in r.output. Merging the two run_argv functions further is not attractive, because the exit status comes from a DWORD on Windows and from WIFEXITED and WTERMSIG on POSIX. Those parts really differ and stay where they are.

The order of reading before deleting has to hold, so the helper keeps the bytes in a local variable, removes the file, and then builds the string from that variable. The conversion from Bytes to characters still goes through an iterator range, so bytes above 0x7F and embedded zero bytes are treated as before. The removal still uses the fs::remove overload that throws, so a failed deletion still surfaces as an exception. A child that stops before creating its output file should probably still give an empty output, because read_file and fs::remove are called with the same path as today.

For example, if the capture file holds the bytes 0x6F 0x6B 0x0A, r.output is "ok\n" under the present lines and under the new ones, and the file is gone afterwards. An empty capture file gives an empty string in both cases. The existing tests that compare the output of run_kardo and run_shell probably cover this already. A dedicated test could pin down that a run returns its exact output and that listing the folder afterwards does not show .kardo-test-stdout.

@@ -68,6 +68,14 @@
 }
 
 namespace {
+
+// Moves the captured standard output of a finished program into a string. Deleting the file keeps
+// it out of any later listing of the folder.
+std::string take_output(const fs::path& out_path) {
+  const Bytes bytes = read_file(out_path);
+  fs::remove(out_path);
+  return std::string(bytes.begin(), bytes.end());
+}
 
 #if defined(_WIN32)
 // One argument as CommandLineToArgvW splits it back.
@@ -136,10 +144,7 @@
   r.exit_code = static_cast<int>(code);
   // An exit code of 0xFFFFFFFF gives exit_code -1 and status 255, the same pair as on POSIX.
   r.status = static_cast<int>(code & 0xFF);
-  const Bytes bytes = read_file(out_path);
-  r.output.assign(bytes.begin(), bytes.end());
-  // Keeps the capture file out of any later listing of the folder.
-  fs::remove(out_path);
+  r.output = take_output(out_path);
   return r;
 }
 #else
@@ -177,9 +182,7 @@
   // The signed cast turns 255 back into the -1 the program returned; a death by signal keeps 128
   // plus its number.
   r.exit_code = WIFEXITED(st) ? static_cast<signed char>(WEXITSTATUS(st)) : r.status;
-  const Bytes out = read_file(out_path);
-  r.output.assign(out.begin(), out.end());
-  fs::remove(out_path);
+  r.output = take_output(out_path);
   return r;
 }
 #endif
